Converting a frame's heights to micrometres while leaving the columns in pixels still runs one point at a time, even on processors with AVX2. Converting both axes already handles four points at once there. Height-only conversion is a per-frame step at high frame rates, so it should also convert four points at a time when the processor supports AVX2. The results must stay the same bit for bit: the same heights, the same points removed, and the same order of the remaining points. It must still work when only the Z table is loaded, and processors without AVX2 keep today's behaviour.

The SENSOR_DIMENSION_Z branch of ScaleToUm checks that the Z table is loaded, takes the window width and then calls ConvertZOnly for one point after another. The comment at the top of the file describes a four-point AVX2 variant for both-axes conversion only. So a user who wants calibrated heights but pixel columns gets the slower loop, although this conversion evaluates one polynomial per point instead of two.

This matters because ScaleFrame is called for each frame in the parallel profile processing, and a camera with only the height unit set to micrometres probably ends up in this branch. CZCalibration::GetCalibratedY also reads the polynomial degree at run time, so its Horner loop has a variable length. Fixing the degree at compile time and evaluating four lanes together addresses both costs. I expect a gain, but the calibration benchmark should confirm it.

I follow the structure of the both-axes path. ScaleFourZ converts one group of four or writes nothing, ScaleZAvx2 walks the whole frame, and kScaleZAvx2 holds one instance per Z degree. A simpler option would be to call a four-point function through a pointer from inside the existing loop, but that puts an indirect call into every group. Choosing the function once per frame keeps the inner loop free to inline Evaluate and Lines.

Passing these frames through the both-axes functions and discarding x would be wrong. Height-only conversion is allowed without an X table, and it keeps the pixel column in x. The rules for removing points also differ. In ScaleFourZ a group is accepted when each column is at least 0, stays below the width after 0.01 is added, and maps to a line inside the table. The row only has to be a number, so a negative row still goes on to the polynomial. These tests have to agree exactly with ConvertZOnly, because the loop uses that function for every group that ScaleFourZ rejects.

The row mirror is needed by both four-point functions. Today it sits inline in ScaleFour: height minus row minus 1, with negative results blended to 0. I move it into FlipFourRows, so that the two vector paths cannot drift apart. ScaleFour gets the same operations in the same order, and the row and column sums after it stay as they are. When flipRows is off, the helper returns the rows unchanged.

The X table needs care. VectorFrame has a pointer for its rows, but in this branch s.x may be null, so calling CoefficientRows on it would be an error. ScaleZAvx2 stores nullptr there, and ScaleFourZ only touches zRows. The index into kScaleZAvx2 is the degree minus one. IsLoaded guarantees a degree above 0, and the upper limit of five coefficients is an invariant that the both-axes dispatch probably relies on as well.

Take zero offsets, no mirroring, and a Z line whose only non-zero coefficient is c1 = 0.001. A point at row 100 gives 0.1 millimetres, which becomes 100 micrometres after the factor of 1000. The present loop computes this through ConvertZOnly, and the new code computes it in one lane with the same double arithmetic, rounded to float at the end. With flipRows set and a sensorHeight of 1000, row 100 first becomes 899, so both paths give 899 micrometres.

Removal is where the order could change. Take six points in which point 2 has column -1. The present loop converts points 0 and 1, drops point 2, moves point 5 into its slot and continues with a count of 5. In the new loop the group starting at 0 is rejected, so point 0 goes through ConvertZOnly, and the same happens to point 1 after the group starting at 1 is rejected. The group starting at 2 is rejected too, and Remove then puts point 5 into slot 2. Only three points are left from there, so each goes through ConvertZOnly, and the order is the same as before.

The store needs one more check. ScaleFourZ writes the four heights back individually into z, so x, intensity and extra keep their values. ConvertZOnly may safely receive the address of points[i].z as its output, because the input row is passed by value.

A test should compare every height with a value computed directly from GetCalibratedY, for degrees 1 to 5, with each mirror setting on and off. It should include point counts that are not a multiple of four, an invalid column in each position of a group, a row that is not a number, and a negative row that must survive. One case should leave the X table unset. On a machine without AVX2 the same expectations run against the old loop, so they hold for both paths.

@@ -5,8 +5,9 @@
  * chosen by the row and evaluated at the column, and the Z table the other way round, both after
  * the image offsets and optional mirroring. Points outside the valid area are removed by moving
  * the last point into their place. Both-axes conversion dispatches through arrays of functions
- * fixed by the two degrees, with a four-point AVX2 variant when the processor has it. The reverse
- * direction searches for the nearest pixel using a cached index of block bounding boxes.
+ * fixed by the two degrees, with a four-point AVX2 variant when the processor has it; converting the
+ * heights alone has such a variant too, fixed by the degree of Z. The reverse direction searches for
+ * the nearest pixel using a cached index of block bounding boxes.
  */
 #include "calibration/UnitConverter.h"
 
@@ -252,6 +253,13 @@
     return _mm_cvttps_epi32(position);
 }
 
+// FlipRow for four rows: height - r - 1, with negative results set to 0 by the blend.
+YOXA_AVX2 inline __m128 FlipFourRows(const ConversionSnapshot& s, __m128 height, __m128 r) {
+    if (!s.flipRows) return r;
+    r = _mm_sub_ps(_mm_sub_ps(height, r), _mm_set1_ps(1.0f));
+    return _mm_blendv_ps(r, _mm_setzero_ps(), _mm_cmp_ps(r, _mm_setzero_ps(), _CMP_LT_OQ));
+}
+
 // Converts points[0..3]; false, with nothing written, when any of them is to be removed.
 template <int DegreeX, int DegreeZ>
 YOXA_AVX2 inline bool ScaleFour(const ConversionSnapshot& s, const VectorFrame& v, STRUCT_POINT* points) {
@@ -271,11 +279,7 @@
     // removals.
     keep = _mm_and_ps(keep, _mm_cmp_ps(_mm_add_ps(v.offsetY, r), _mm_set1_ps(2048.0f), _CMP_LE_OQ));
     keep = _mm_and_ps(keep, _mm_cmp_ps(_mm_add_ps(c, _mm_set1_ps(0.01f)), v.width, _CMP_LT_OQ));
-    if (s.flipRows) {
-        r = _mm_sub_ps(_mm_sub_ps(v.height, r), _mm_set1_ps(1.0f));
-        // Same as FlipRow: height - r - 1, with negative results set to 0 by the blend.
-        r = _mm_blendv_ps(r, _mm_setzero_ps(), _mm_cmp_ps(r, _mm_setzero_ps(), _CMP_LT_OQ));
-    }
+    r = FlipFourRows(s, v.height, r);
     const __m128 row = _mm_add_ps(v.offsetY, r);
     const __m128 column = _mm_add_ps(v.offsetX, c);
     __m128 rowInside, columnInside;
@@ -326,6 +330,50 @@
     }
 }
 
+// Z only, with the checks of ConvertZOnly; false, with nothing written, when any point is to be removed.
+template <int DegreeZ>
+YOXA_AVX2 inline bool ScaleFourZ(const ConversionSnapshot& s, const VectorFrame& v, STRUCT_POINT* points) {
+    const __m128 c = _mm_set_ps(points[3].x, points[2].x, points[1].x, points[0].x);
+    __m128 r = _mm_set_ps(points[3].z, points[2].z, points[1].z, points[0].z);
+    r = FlipFourRows(s, v.height, r);
+    __m128 columnInside;
+    const __m128i zLines = Lines(_mm_add_ps(v.offsetX, c), columnInside);
+    __m128 keep = _mm_and_ps(columnInside, _mm_cmp_ps(c, _mm_setzero_ps(), _CMP_GE_OQ));
+    keep = _mm_and_ps(keep, _mm_cmp_ps(_mm_add_ps(c, _mm_set1_ps(0.01f)), v.width, _CMP_LT_OQ));
+    // Any row goes on to the table, even a negative one, unless it is not a number.
+    keep = _mm_and_ps(keep, _mm_cmp_ps(r, r, _CMP_ORD_Q));
+    if (_mm_movemask_ps(keep) != 0xF) return false;
+
+    __m128 z = Evaluate<DegreeZ>(v.zRows, zLines, _mm_add_ps(v.offsetY, r));
+    if (s.flipZ) z = _mm_sub_ps(v.flipZ0, z);
+    alignas(16) float heights[4];
+    _mm_store_ps(heights, z);
+    for (int k = 0; k < 4; ++k) points[k].z = heights[k];
+    return true;
+}
+
+template <int DegreeZ>
+YOXA_AVX2 void ScaleZAvx2(const ConversionSnapshot& s, float width, STRUCT_POINT* points, int* count) {
+    // The X table may be missing here, and ScaleFourZ does not read its rows.
+    const VectorFrame v{_mm_set1_ps(static_cast<float>(s.imageOffsetX)),
+                        _mm_set1_ps(static_cast<float>(s.imageOffsetY)),
+                        _mm_set1_ps(width),
+                        _mm_set1_ps(s.flipX0),
+                        _mm_set1_ps(s.flipZ0),
+                        _mm_set1_ps(static_cast<float>(s.sensorHeight)),
+                        nullptr,
+                        s.z->CoefficientRows()};
+    for (int i = 0; i < *count;) {
+        if (i + 4 <= *count && ScaleFourZ<DegreeZ>(s, v, points + i)) {
+            i += 4;
+        } else if (ConvertZOnly(s, width, points[i].x, points[i].z, &points[i].z)) {
+            ++i;
+        } else {
+            Remove(points, count, i);
+        }
+    }
+}
+
 using ScaleBothFunction = void (*)(const ConversionSnapshot&, float, STRUCT_POINT*, int*);
 
 template <bool Vector, int DegreeX, int... DegreesZ>
@@ -351,6 +399,14 @@
     ScaleBothTable<false>(std::make_integer_sequence<int, CALIBRATION_MAX_COEFFICIENTS>{});
 constexpr auto kScaleBothAvx2 =
     ScaleBothTable<true>(std::make_integer_sequence<int, CALIBRATION_MAX_COEFFICIENTS>{});
+
+template <int... DegreesZ>
+constexpr auto ScaleZTable(std::integer_sequence<int, DegreesZ...>) {
+    return std::array{&ScaleZAvx2<DegreesZ + 1>...};
+}
+
+// [degree of Z - 1]
+constexpr auto kScaleZAvx2 = ScaleZTable(std::make_integer_sequence<int, CALIBRATION_MAX_COEFFICIENTS>{});
 
 }  // namespace
 
@@ -385,6 +441,10 @@
     if (dimension == SENSOR_DIMENSION_Z) {
         if (!s.z || !s.z->IsLoaded()) return;
         const float width = static_cast<float>(s.Width());
+        if (VectorPathAvailable()) {
+            kScaleZAvx2[static_cast<size_t>(s.z->GetDegree()) - 1](s, width, points, count);
+            return;
+        }
         for (int i = 0; i < *count;) {
             float z;
             if (!ConvertZOnly(s, width, points[i].x, points[i].z, &z)) {
